Each key of the terminal's configuration file is spelled out in several separate parts of `resolveBackendOrigin`: a local variable, a branch that picks the variable, the text of the unknown-key message, a branch that checks the value, and the final copy into the result. A new setting has to be entered in all of them, and forgetting one can leave a wrong message or a value that is lost. Please restructure this so that a key's name is stated once, together with how its value is checked and stored. Accepted files, refusals, message texts and resulting settings must stay exactly as they are.

The reading loop in `resolveBackendOrigin` has to know four keys: `backend`, `camera`, `scanner-keyboard` and `fullscreen`. Today that knowledge is spread over the function. There are four `std::optional<QString>` locals, a chain of conditional operators that maps the key to one of them through `slot`, a hand-written key list in the unknown-key message, an `if` chain that compares the key again to choose a check, and assignments at the end that move the locals into `resolved`.

Nothing ties these parts together, so the compiler cannot tell when one of them lags behind. The worst place is the last `else if` of the check chain. It serves `backend` only because the other three keys have branches of their own, as its comment says. If someone adds a fifth key to the `slot` chain but forgets a check branch, its value is judged as a backend origin, and the message complains about a backend that the administrator never wrote.

The other omissions are quieter. If the message is forgotten, it tells administrators that only the old keys are read. If the final assignment is forgotten, the setting is accepted and then dropped without a word. I want a key to be one entry in a table, with a function beside it that knows everything about its value.

So each key gets a reader: `readBackend`, `readCamera`, `readScannerKeyboard` and `readFullscreen`. A reader receives the value, the position text `where` and the `BackendOrigin` being filled. If the value is wrong, it returns the complete line for stderr and leaves the result alone. Otherwise it stores the value and returns an empty string. `kFileKeys` pairs each name with its reader, `findFileKey` looks a name up, and `fileKeyList` builds the list for the message.

I considered keeping the optionals in a small struct and giving the table a pointer to member plus a check function. That would remove the two chains, but each setting would still exist twice, once in the struct and once in `BackendOrigin`, and the copy at the end would remain, which is the step that can lose a value silently. Letting the reader write straight into `BackendOrigin` removes that step. It also suits `fullscreen`, which is a `bool` in the result while the other settings are strings.

The optionals do a second job today: a filled one reveals that a key occurs twice. The result cannot take this over, because `fullscreen=false` leaves the field exactly as it was before the line was read. I therefore keep the keys already read in a `QStringList` called `seen`. With four possible keys, a linear `contains` is perfectly adequate.

The order of the checks matters, because it decides which message an administrator gets. At present an unknown key is refused first, then a repeated key, and only then a bad value. The new loop keeps this sequence: the table lookup, then `seen`, then the reader. The key is appended to `seen` only after the reader accepts the value, but a refused value returns at once, so no later line could notice the difference.

Take `fullscreen=yes`. Under the present lines, `slot` points at the `fullscreen` local, which is still empty, and the check finds neither `true` nor `false`. The function returns a refusal saying that fullscreen is 'true' or 'false', not 'yes', with `where` in front. Under the new lines, `findFileKey` returns the entry for `fullscreen`, `seen` does not contain it, and `readFullscreen` produces the same sentence from the same two arguments.

Now take `kiosk=true`. Today `slot` is null and the message ends with "(only backend=, camera=, scanner-keyboard= and fullscreen= are read)." In the new code the lookup returns null, and `fileKeyList` appends an equals sign to each name, joins all but the last with a comma and a space, and puts " and " before the last. The table keeps the present order, so the sentence comes out identical. The list goes in through the same multi-argument `arg` call as `where` and the key, so a percent sequence in the administrator's key is still not taken for a marker.

The end of the function needs care, because it now has to tell whether the file named a backend without an optional to ask. An empty `resolved.origin` is a reliable sign. `readBackend` stores a value only when `backendOriginProblem` finds nothing wrong with it, and an empty value matches neither pattern, as the present comment already states. So a non-empty origin means that the file supplied one, and `fromBuild` is called only otherwise. A bad built-in origin therefore still does not stop a terminal that is configured properly.

When the file names no backend, there are two outcomes to keep apart. If the built-in origin is refused, the function returns that refusal as it is, without the camera or the other settings, just as the early return on `!resolved.ok()` does now. If no backend is named anywhere, the build's result is ok with an empty origin. Then `resolved` keeps the settings read from the file and its origin stays empty, so `unset()` still holds for the caller.

The defaults for absent keys come from `BackendOrigin` itself: the strings start empty and `fullscreen` starts as false. This matches the `value_or(QString())` calls and the comparison of an empty optional with `true`. Partly filled results cannot leak either, since every refusal inside the loop goes through `refused`, which builds a fresh value holding only the error.

Adding a setting afterwards means a field in `BackendOrigin`, a reader and one row in `kFileKeys`. The lookup, the duplicate check and the message follow from the row. A reader that nobody enters in the table will probably draw an unused-function warning, because it lives in the unnamed namespace, and that is more help than the present code gives. The comment at the top of the file should point to the table, as that is where the next maintainer has to start.

The public functions keep their signatures, so the existing tests of `resolveBackendOrigin` need no change. Beyond them, a test should pin the full unknown-key sentence, since its list is now assembled. It should also cover `fullscreen=false` given twice, which must be refused as a repetition although the first line leaves the result unchanged. A third useful case is a file with only `camera=Front=Left` and no built-in origin: the result should be unset and still carry the camera `Front=Left`.

@@ -3,7 +3,8 @@
  * resolveBackendOrigin takes the command-line origin if one is given, else the one in the file,
  * else the build's, and backendOriginProblem judges each by the same patterns. A refusal travels
  * as a BackendOrigin with only its error filled, so a caller has to look at ok() and unset()
- * before using the origin.
+ * before using the origin. The keys the file may hold are the entries of kFileKeys, each with the
+ * function that checks and stores its value.
  */
 #include "platform/backend_origin.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -43,6 +45,72 @@
         return refused(QStringLiteral("tavrin: the built-in backend '%1' is refused: %2.")
                            .arg(buildDefault, problem));
     return {buildDefault, {}, {}, {}, false};
+}
+
+// The readers of the file's keys. Each checks `value`, found at `where`, and stores it in `into`;
+// a refused value is not stored, and the whole line for stderr is returned instead of an empty
+// string.
+QString readBackend(const QString& value, const QString& where, BackendOrigin& into) {
+    // An empty value matches neither pattern and is refused too.
+    if (const QString problem = backendOriginProblem(value); !problem.isEmpty())
+        return QStringLiteral("tavrin: backend '%1' in %2 is refused: %3.")
+            .arg(value, where, problem);
+    into.origin = value;
+    return {};
+}
+
+QString readCamera(const QString& value, const QString& where, BackendOrigin& into) {
+    if (value.isEmpty())
+        return QStringLiteral("tavrin: %1 names no camera (camera= takes the camera's name as "
+                              "the camera button shows it).")
+            .arg(where);
+    into.camera = value;
+    return {};
+}
+
+QString readScannerKeyboard(const QString& value, const QString& where, BackendOrigin& into) {
+    if (!ScannerKeyboard::layoutNamed(value))
+        return QStringLiteral("tavrin: %1: scanner-keyboard is 'us' (scanners that send US key "
+                              "positions) or 'as-typed', not '%2'.")
+            .arg(where, value);
+    into.scannerKeyboard = value;
+    return {};
+}
+
+QString readFullscreen(const QString& value, const QString& where, BackendOrigin& into) {
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        return QStringLiteral("tavrin: %1: fullscreen is 'true' or 'false', not '%2'.")
+            .arg(where, value);
+    into.fullscreen = value == QLatin1String("true");
+    return {};
+}
+
+struct FileKey {
+    QLatin1String name;
+    QString (*read)(const QString& value, const QString& where, BackendOrigin& into);
+};
+
+// Every key the file may hold, in the order the unknown-key message lists them.
+const FileKey kFileKeys[] = {
+    {QLatin1String("backend"), readBackend},
+    {QLatin1String("camera"), readCamera},
+    {QLatin1String("scanner-keyboard"), readScannerKeyboard},
+    {QLatin1String("fullscreen"), readFullscreen},
+};
+
+// The entry for `name`, or null for an unknown key.
+const FileKey* findFileKey(const QString& name) {
+    for (const FileKey& known : kFileKeys)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The known keys as a phrase: "a=, b= and c=".
+QString fileKeyList() {
+    QStringList names;
+    for (const FileKey& known : kFileKeys) names.append(QString(known.name) + u'=');
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 } // namespace
@@ -86,11 +154,9 @@
         return refused(
             QStringLiteral("tavrin: cannot read %1: %2.").arg(configPath, file.errorString()));
 
-    // Each stays empty until its key is read, which is how a second occurrence is noticed.
-    std::optional<QString> configured;
-    std::optional<QString> camera;
-    std::optional<QString> scannerKeyboard;
-    std::optional<QString> fullscreen;
+    BackendOrigin resolved;
+    // The keys read so far, which is how a second occurrence is noticed.
+    QStringList seen;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Counted before blank lines and comments are skipped, so messages give the line's real
@@ -107,52 +173,24 @@
             return refused(QStringLiteral("tavrin: %1 is not key=value: '%2'.").arg(where, line));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The variable this key fills, or null for an unknown key; it is written only after the
-        // value has passed its check.
-        std::optional<QString>* slot = key == QLatin1String("backend")            ? &configured
-                                       : key == QLatin1String("camera")           ? &camera
-                                       : key == QLatin1String("scanner-keyboard") ? &scannerKeyboard
-                                       : key == QLatin1String("fullscreen")       ? &fullscreen
-                                                                                  : nullptr;
-        if (!slot)
-            return refused(QStringLiteral("tavrin: %1 has the unknown key '%2' (only backend=, "
-                                          "camera=, scanner-keyboard= and fullscreen= are read).")
-                               .arg(where, key));
-        if (*slot)
+        const FileKey* known = findFileKey(key);
+        if (!known)
+            return refused(QStringLiteral("tavrin: %1 has the unknown key '%2' (only %3 are read).")
+                               .arg(where, key, fileKeyList()));
+        if (seen.contains(key))
             return refused(QStringLiteral("tavrin: %1 sets %2 a second time.").arg(where, key));
-        if (key == QLatin1String("camera")) {
-            if (value.isEmpty())
-                return refused(QStringLiteral("tavrin: %1 names no camera (camera= takes the "
-                                              "camera's name as the camera button shows it).")
-                                   .arg(where));
-        } else if (key == QLatin1String("scanner-keyboard")) {
-            if (!ScannerKeyboard::layoutNamed(value))
-                return refused(QStringLiteral("tavrin: %1: scanner-keyboard is 'us' (scanners that "
-                                              "send US key positions) or 'as-typed', not '%2'.")
-                                   .arg(where, value));
-        } else if (key == QLatin1String("fullscreen")) {
-            if (value != QLatin1String("true") && value != QLatin1String("false"))
-                return refused(QStringLiteral("tavrin: %1: fullscreen is 'true' or 'false', not "
-                                              "'%2'.")
-                                   .arg(where, value));
-        } else if (const QString problem = backendOriginProblem(value); !problem.isEmpty()) {
-            // Only backend= gets here, the other keys having branches of their own; an empty value
-            // matches neither pattern and is refused too.
-            return refused(QStringLiteral("tavrin: backend '%1' in %2 is refused: %3.")
-                               .arg(value, where, problem));
-        }
-        *slot = value;
+        if (const QString refusal = known->read(value, where, resolved); !refusal.isEmpty())
+            return refused(refusal);
+        seen.append(key);
     }
     // The build's origin is judged only when the file names none, so a bad one does not stop a
-    // configured terminal.
-    BackendOrigin resolved =
-        configured ? BackendOrigin{*configured, {}, {}, {}, false} : fromBuild(buildDefault);
-    // Stops refusals only: an unset origin is ok() and still receives the settings below.
-    if (!resolved.ok()) return resolved;
-    resolved.camera = camera.value_or(QString());
-    resolved.scannerKeyboard = scannerKeyboard.value_or(QString());
-    // An absent key compares unequal and gives false.
-    resolved.fullscreen = fullscreen == QLatin1String("true");
+    // configured terminal. An accepted backend= is never empty.
+    if (resolved.origin.isEmpty()) {
+        const BackendOrigin build = fromBuild(buildDefault);
+        // Stops refusals only: an unset origin is ok() and keeps the settings read above.
+        if (!build.ok()) return build;
+        resolved.origin = build.origin;
+    }
     return resolved;
 }
 
